When a connection cannot be made, for instance because the server is still starting or is restarting, `CurlHttp` reports a network error after that single attempt. A gap of a few hundred milliseconds therefore reaches the caller as a failed request, although nothing has been sent yet and another attempt would be harmless.

Please have such requests tried again a couple of times, with short pauses, before the failure is delivered. The request's time limit must still cover the attempts together, the event thread must not wait, and cancelling or shutting down during a pause must work. Other kinds of failure should be delivered as they are today.

In `poll()`, every finished transfer is treated alike. Once `curl_multi_info_read` reports it, the `Transfer` is moved out of `transfers_`, its easy handle leaves the multi handle, and an `HttpResponse` is built from the result code. A refused connection therefore becomes a network error at the first attempt. If a local server opens its port 100 ms too late, the caller gets the same answer as if the server did not exist.

The result code that matters is `CURLE_COULDNT_CONNECT`. It means that no connection was established, so the server has received no part of the request. That makes another attempt safe for a POST as well as for a GET, and I do not have to look at the method. A receive error or an empty reply is different, because the server may already have acted on the request, so those failures should go straight to the caller.

I also leave out timeouts and failed name lookups. A connect timeout has already used up a long wait, and a further attempt would mostly prolong it. A name that does not resolve is usually a wrong address or a missing network, and neither is likely to recover within half a second. Limiting the retry to one code also keeps the rule easy to state.

Retrying in each caller would be the alternative, but callers only receive `networkError` and an error text. They would have to parse that text to know whether a repeat is safe. This class has the curl code in hand, and the easy handle still carries the URL, the headers and the copied body, so adding the same handle again repeats the same request.

The pause must not block, because `poll()` runs once per frame on the event thread. I therefore record the time of the next attempt in the `Transfer` and leave the object in `transfers_`. A later `poll()` compares that time with the steady clock and adds the handle to the multi handle again. Since `inFlight()` counts `transfers_`, a request that is pausing still counts as in flight, and the id that the caller holds stays valid.

I settle on two retries, after 200 ms and then 400 ms. That bridges a short restart and delays a hopeless request by only about 600 ms plus the time of the connection attempts. Take a request with `timeoutMs` 0, which gets the default of 45000 ms, sent to a port that refuses at once. Today its failure is ready in the `poll()` that sees the refusal. With the retries, further attempts start at about 200 ms and 600 ms, and the error is delivered after the third refusal. If the port opens at 100 ms, the attempt at 200 ms can connect and the caller gets a normal reply.

The time limit needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each run of the handle. Left alone, three attempts could take up to three times the requested limit. I compute a deadline in `request()` and give each later attempt only the time that remains. A pause that would end at or after the deadline is not started. With `timeoutMs` 300, the first retry at about 200 ms still fits and gets roughly 100 ms, while a second one would start near 600 ms, so the failure is delivered after the second refusal. With `timeoutMs` 100 there is no retry at all.

There is a trap when frames are late. If the event thread stalls past the deadline during a pause, the remaining time is zero or negative, and curl reads a timeout of 0 as no limit. The remaining time therefore has to be raised to at least 1 ms, so that the attempt ends almost immediately instead of running without a bound. For a similar reason, a configured default of 0 puts the deadline at the start of the request, so such a request simply gets no retry and behaves as it does now.

While a transfer pauses, its easy handle is outside the multi handle, which is a new state for this class. Both the destructor and `cancel()` currently remove the handle from the multi handle unconditionally. I would rather not depend on how curl treats the removal of a handle that was never added back, so both check a `waiting` flag first. Erasing the `Transfer` then drops the pending attempt along with it, and no completion runs for a cancelled request.

Adding the handle again can itself fail. In that case the transfer has to end like any other, otherwise it would stay in `transfers_` for good. It gets the same "the HTTP library refused the request" failure that `request()` uses, and its completion goes through `ready_`, so it still runs from `poll()`. I also clear the error buffer before each new attempt, so that a message from an earlier refusal cannot describe a later failure of another kind.

In the message loop, the order of steps matters. The result code is already read before the handle is removed, because the removal invalidates `msg`. The handle must then leave the multi handle before I decide on a retry, and the `Transfer` may only be moved out of the map once no retry is planned. The handle is added again in a later `poll()`, not inside this loop, so the loop cannot spin on a port that refuses immediately.

Tests should use a local port that opens after the first refusal and check that one completion arrives with the server's status, for a GET and for a POST with a body. A port that stays closed should give one network error, with `inFlight()` at 1 during the pauses. Further cases should cancel during a pause and destroy the object during a pause, expecting no completion in either. A request with `timeoutMs` 100 should fail without a second attempt, and a server that accepts and then closes the connection should not be contacted again by this retry.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP transfers on one curl multi handle without waiting for the network. A request lives in
- * transfers_ until curl reports its end or it is cancelled; its result then moves to ready_, its
+ * transfers_ until its last attempt ends or it is cancelled; its result then moves to ready_, its
  * id joins readyOrder_, and poll() calls the completion from there. Requests that fail before they
  * start take the same route, so completions run only from poll(), never inside request().
  */
@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,12 @@
   bool tooLarge = false;
   size_t maxBody = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // True during the pause before another attempt; the easy handle is then outside the multi handle.
+  bool waiting = false;
+  int retries = 0;
+  std::chrono::steady_clock::time_point retryAt;
+  // End of the request's time limit, which all its attempts share.
+  std::chrono::steady_clock::time_point deadline;
   Done done;
 
   ~Transfer() {
@@ -47,6 +54,36 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection that cannot be made is tried again this often. The pause doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// Decides whether a transfer that ended with code gets another attempt, and when. Only a failure to
+// connect qualifies: the server has seen nothing of the request then, so repeating it is safe for
+// every method.
+bool planRetry(CurlHttp::Transfer& t, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT || t.retries >= kMaxRetries) return false;
+  const Clock::time_point at = Clock::now() + kFirstRetryDelay * (1 << t.retries);
+  if (at >= t.deadline) return false;
+  ++t.retries;
+  t.retryAt = at;
+  t.waiting = true;
+  return true;
+}
+
+// Starts the next attempt on the same easy handle, which still holds the whole request. Returns
+// false if curl does not accept it.
+bool restart(CURLM* multi, CurlHttp::Transfer& t, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now).count();
+  // curl takes 0 as "no limit", so a deadline that has already passed becomes 1 ms.
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 0 ? left : 1));
+  t.errorBuffer[0] = '\0';
+  t.waiting = false;
+  return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
 HttpResponse failure(std::string error) {
   HttpResponse r;
   r.networkError = true;
@@ -73,7 +110,7 @@
   // Each easy handle must leave the multi handle before it is freed, and the multi handle is
   // cleaned up last. Completions still waiting are dropped without being called.
   for (auto& [id, t] : transfers_)
-    if (multi) curl_multi_remove_handle(multi, t->easy);
+    if (multi && !t->waiting) curl_multi_remove_handle(multi, t->easy);
   transfers_.clear();
   if (multi) curl_multi_cleanup(multi);
   curl_global_cleanup();
@@ -105,8 +142,9 @@
   // Keeps curl from using signals for timeouts, which would affect the whole process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy_.c_str());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(req.timeoutMs > 0 ? req.timeoutMs : options_.defaultTimeoutMs));
+  const int timeoutMs = req.timeoutMs > 0 ? req.timeoutMs : options_.defaultTimeoutMs;
+  t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
   curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -154,12 +192,14 @@
   readyOrder_.push_back(id);
 }
 
-// Works on a running transfer as well as on an ended one whose completion has not run yet, even
-// when called from another completion in the same poll(). An unknown id has no effect.
+// Works on a running transfer, on one that pauses before another attempt, and on an ended one whose
+// completion has not run yet, even when called from another completion in the same poll(). An
+// unknown id has no effect.
 void CurlHttp::cancel(HttpRequestId id) {
   auto it = transfers_.find(id);
   if (it != transfers_.end()) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    if (!it->second->waiting)
+      curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
     transfers_.erase(it);
   }
   ready_.erase(id);  // its place in readyOrder_ is skipped
@@ -168,6 +208,20 @@
 void CurlHttp::poll() {
   auto* multi = static_cast<CURLM*>(multi_);
   if (multi && !transfers_.empty()) {
+    // Transfers whose pause is over go back to curl first, so that they advance in this call.
+    const Clock::time_point now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = *it->second;
+      if (!t.waiting || now < t.retryAt || restart(multi, t, now)) {
+        ++it;
+        continue;
+      }
+      HttpRequestId id = it->first;
+      finish(id, failure("the HTTP library refused the request"));
+      ready_[id].done = std::move(t.done);
+      it = transfers_.erase(it);
+    }
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -180,9 +234,12 @@
       if (!raw) continue;
       auto it = transfers_.find(raw->id);
       if (it == transfers_.end()) continue;
+      curl_multi_remove_handle(multi, raw->easy);
+      // A transfer that gets another attempt stays in transfers_, so its id remains valid and
+      // inFlight() still counts it.
+      if (planRetry(*raw, code)) continue;
       std::unique_ptr<Transfer> t = std::move(it->second);
       transfers_.erase(it);
-      curl_multi_remove_handle(multi, t->easy);
 
       HttpResponse r;
       // CURLE_OK means that a reply arrived, whatever its status: a 404 is delivered with its body
